The Instances panel tests say too little about the choice. After a click they look at one or two pills, so a second lit row would go unnoticed. Choosing by registry id is not exercised at all, although it promises to act like a click. Please check that exactly the chosen pill is lit after a click or a choice by id, and that the choice survives renames, rebuilt rows, a language change and a COLLISIONS click. Also cover a chosen instance that closes, two panels choosing independently, and the glow moving between rows.

The panel makes one promise about its pills: the chosen instance, or NONE, is lit and everything else is dark. The present tests sample that promise instead of checking it. In the case with three other instances, the first click goes to the second row, and the checks then read the second row, the first row and `noneButton`. The third row is never read.

A concrete example shows the gap. Suppose the fixture's own processor has id 1 and the three others have ids 2, 3 and 4. If a highlighting fault left row 4 lit after a click on row 3, the present lines would read row 3 as lit, row 2 as dark and NONE as dark, and the test would pass. Under the new lines the lit ids come out as 3 and 4, the expected list holds just 3, and the check fails.

The same sampling appears in the other steps of that test. After the second click on the same row only `getSelectedId` is compared. After NONE is clicked, one row is checked for darkness. When the chosen instance closes, only NONE is checked, so a surviving row that wrongly lit up would pass. In the test with twenty instances the loop checks that the clicked row lights, but not that the previously clicked one goes dark.

I therefore want one helper that reads the whole state. `litIds` collects 0 when NONE is lit, then the registry id of every lit row. `choiceIs` compares both `getSelectedId` and that list with an expected id. It returns a `testing::AssertionResult`, the type `pixelIs` in the render support already uses, so a failure names the reported id and all the lit ones.

To turn a row into an id I rely on the order: row i belongs to `others[i]` once the list has been refreshed. The fixture appends new processors at the end, and the registry hands out entries in registration order, so erasing from the vector keeps both sides aligned. The text checks in the first test already depend on the same alignment. I use `others.at (i)` so that a surplus lit row raises an error instead of reading past the end.

Replacing the individual checks with `choiceIs` must not weaken anything. Each replaced group asserted some combination of the selected id, one lit pill and one or two dark ones, and all of these follow from the id matching and the lit list holding exactly that id. For the closed instance the id comparison stays as it is, and an empty lit list includes the old statement that NONE is dark.

The panel also has a public `choose`, documented as doing what a click on a row or on NONE does. The clicks in the choosing test show that even a repeated click on the chosen row is announced, since three clicks give three calls. So the case by id goes through the third row, the first row twice, NONE and the second row, and expects one more call and the right lit pill each time. A mouse click afterwards confirms that the two routes share one state.

Rebuilding is where a choice is most easily lost, because the row buttons are replaced and positions shift. A highlight remembered by position would look right until an earlier instance closes. With four others and the third row chosen, closing the first moves the chosen instance to the second row, and that row has to be lit. The same test then replaces an instance below the chosen one.

Finally the chosen instance itself closes while a new one arrives, which leaves three rows. The panel keeps the old id, and because registry ids are never reused, none of the three may light up. Throughout this sequence `selectionCalls` has to stay at 1: the callback is documented as the user choosing, and a refresh is not that.

Renaming fits into the existing test that follows the registry, so I choose the second row there before its track gets a name. The choice is checked after the rename in place and again after the rebuild that follows. A language change deserves its own case: the rows should be the same objects with the same names, and the choice should hold in both directions. I click COLLISIONS in the same loop, since it is another toggling pill in the panel and must leave the choice alone.

The fixture's helpers only know its own `panel`, which rules out checking two panels in one process. I give the lookup, the row list and the row texts variants that take a panel, and let the existing short forms call them, so the present call sites keep working unchanged. The second panel belongs to `others[0]`. It should list the fixture's own processor and `others[1]` but not itself, and a click in either panel must leave the other's choice and callback count alone.

That second panel needs its own `onSelectionChanged`, partly to count its calls and partly because I do not want the test to depend on how an unset callback is treated. It registers its hover text with the shared tooltips, which keep a pointer to the control, so the test must not switch the tooltip language after the panel is gone. As a local variable it is destroyed before the processor it refers to.

For scrolling, the present test brings the last row back into view from the top of the list. I add the opposite direction: the first row is chosen by id and the panel is laid out again at height 300. I check visibility only after the new layout, because the documented promise is that the chosen row is kept in view, and whether `choose` scrolls at once still has to be checked before a test should insist on it.

The drawing test currently compares one lit row with one that was never clicked. I turn it into a loop over both rows, with the same pixel at 3 from the left edge and the same margin of 20 in blue. In the first round it makes the same comparison as today. In the second round the row that was lit before must be the plain one, which shows that the glow really moves. The panel itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The Instances panel on real processors registered in this process: its rows follow the
 // registry (order, renaming without rebuilding, instances coming and going), choosing through
-// the framework's mouse events, NONE, the row limit, COLLISIONS and its "UI" property, and both
-// languages.
+// the framework's mouse events and by id, the chosen pill as the only lit one, NONE, the row
+// limit, several panels at once, COLLISIONS and its "UI" property, and both languages.
 #include "EditorTestSupport.h"
 #include "RenderSupport.h"
 
@@ -66,10 +66,13 @@
     juce::Viewport& rowList() { return find<juce::Viewport> ("rowList"); }
 
     // The row pills, in order (the panel's own pills carry ids and sit outside the list).
-    std::vector<QuorvaPillButton*> rows()
+    std::vector<QuorvaPillButton*> rows() { return rowsOf (panel); }
+
+    // The same for any instance's panel.
+    std::vector<QuorvaPillButton*> rowsOf (InstancesPanel& owner)
     {
         std::vector<QuorvaPillButton*> found;
-        if (auto* holder = rowList().getViewedComponent())
+        if (auto* holder = findIn<juce::Viewport> (owner, "rowList").getViewedComponent())
             for (auto* child : holder->getChildren())
                 if (auto* pill = dynamic_cast<QuorvaPillButton*> (child); pill != nullptr && pill->getComponentID().isEmpty())
                     found.push_back (pill);
@@ -91,18 +94,23 @@
         list.mouseWheelMove (event, wheel);
     }
 
-    juce::StringArray rowTexts()
+    juce::StringArray rowTexts() { return rowTextsOf (panel); }
+
+    juce::StringArray rowTextsOf (InstancesPanel& owner)
     {
         juce::StringArray texts;
-        for (auto* row : rows())
+        for (auto* row : rowsOf (owner))
             texts.add (row->getButtonText());
         return texts;
     }
 
     template <typename Control>
-    Control& find (const char* id)
-    {
-        auto* control = dynamic_cast<Control*> (panel.findChildWithID (id));
+    Control& find (const char* id) { return findIn<Control> (panel, id); }
+
+    template <typename Control>
+    Control& findIn (InstancesPanel& owner, const char* id)
+    {
+        auto* control = dynamic_cast<Control*> (owner.findChildWithID (id));
         if (control == nullptr)
             throw std::runtime_error (std::string ("no control ") + id);
         return *control;
@@ -110,6 +118,30 @@
 
     juce::Button& button (const char* id) { return find<juce::Button> (id); }
     juce::String label (const char* id) { return find<juce::Label> (id).getText(); }
+
+    // What is lit: 0 for NONE, then the registry ids of the lit rows in order. Row i stands for
+    // others[i] once the list has been refreshed.
+    std::vector<int> litIds()
+    {
+        std::vector<int> ids;
+        if (button ("noneButton").getToggleState())
+            ids.push_back (0);
+        const auto pills = rows();
+        for (size_t i = 0; i < pills.size(); ++i)
+            if (pills[i]->getToggleState())
+                ids.push_back (others.at (i)->getRegistryId());
+        return ids;
+    }
+
+    // Whether the panel reports this id as its choice (0: none) and lights its pill and no other.
+    testing::AssertionResult choiceIs (int id)
+    {
+        const auto lit = litIds();
+        if (panel.getSelectedId() == id && lit == std::vector<int> { id })
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "chosen is " << panel.getSelectedId() << ", lit are "
+                                           << testing::PrintToString (lit) << ", expected " << id << " for both";
+    }
 
 
     // The language switch writes the per-user language file.
@@ -135,6 +167,8 @@
 
     // The host names the second one's track; its next publish (someone watches) renames it.
     const auto before = rows();
+    test::mouseClick (*before[1]);
+    const int chosen = others[1]->getRegistryId();
     registry.setWatching (self.getRegistryId(), true);
     juce::AudioProcessor::TrackProperties track;
     track.name = "Lead vocal";
@@ -144,43 +178,38 @@
     registry.setWatching (self.getRegistryId(), false);
     EXPECT_EQ (rows(), before) << "renaming does not rebuild the rows";
     EXPECT_EQ (rowTexts(), names ({ defaultName (*others[0]), "Lead vocal", defaultName (*others[2]) }));
+    EXPECT_TRUE (choiceIs (chosen)) << "renaming keeps the choice";
 
     // Instances coming and going rebuild them, in registration order.
     others.erase (others.begin());
     auto& newest = addOther();
     panel.refreshList (Language::english);
     EXPECT_EQ (rowTexts(), names ({ "Lead vocal", defaultName (*others[1]), defaultName (newest) }));
+    EXPECT_TRUE (choiceIs (chosen)) << "rebuilding keeps the choice";
 }
 
 TEST_F (InstancesPanelTest, ChoosingARowAndNone)
 {
     addOthers (3);
     panel.refreshList (Language::english);
-    EXPECT_EQ (panel.getSelectedId(), 0);
-    EXPECT_TRUE (button ("noneButton").getToggleState()) << "nothing chosen";
+    EXPECT_TRUE (choiceIs (0)) << "nothing chosen";
 
     test::mouseClick (*rows()[1]);
     EXPECT_EQ (selectionCalls, 1);
-    EXPECT_EQ (panel.getSelectedId(), others[1]->getRegistryId());
-    EXPECT_TRUE (rows()[1]->getToggleState()) << "lit at once";
-    EXPECT_FALSE (rows()[0]->getToggleState());
-    EXPECT_FALSE (button ("noneButton").getToggleState());
+    EXPECT_TRUE (choiceIs (others[1]->getRegistryId())) << "lit at once";
     EXPECT_FALSE (rows()[1]->getClickingTogglesState()) << "a second click keeps the choice";
     test::mouseClick (*rows()[1]);
-    EXPECT_EQ (panel.getSelectedId(), others[1]->getRegistryId());
+    EXPECT_TRUE (choiceIs (others[1]->getRegistryId()));
 
     // Hidden and shown again, as the INSTANCES pill does: the choice stays lit.
     panel.setVisible (false);
     panel.setVisible (true);
     panel.refreshList (Language::english);
-    EXPECT_TRUE (rows()[1]->getToggleState());
-    EXPECT_FALSE (button ("noneButton").getToggleState());
+    EXPECT_TRUE (choiceIs (others[1]->getRegistryId()));
 
     test::mouseClick (button ("noneButton"));
     EXPECT_EQ (selectionCalls, 3);
-    EXPECT_EQ (panel.getSelectedId(), 0);
-    EXPECT_TRUE (button ("noneButton").getToggleState());
-    EXPECT_FALSE (rows()[1]->getToggleState());
+    EXPECT_TRUE (choiceIs (0));
 
     // The chosen instance closes: its row goes, the id stays (the graph finds no entry for it).
     test::mouseClick (*rows()[2]);
@@ -189,7 +218,7 @@
     panel.refreshList (Language::english);
     EXPECT_EQ (rows().size(), 2u);
     EXPECT_EQ (panel.getSelectedId(), chosen);
-    EXPECT_FALSE (button ("noneButton").getToggleState());
+    EXPECT_TRUE (litIds().empty()) << "neither NONE nor a remaining row takes over";
 }
 
 TEST_F (InstancesPanelTest, RowsStackAndScrollWhenTheyDoNotFit)
@@ -231,6 +260,58 @@
         EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0);
 }
 
+TEST_F (InstancesPanelTest, ChoosingByIdDoesWhatAClickDoes)
+{
+    addOthers (3);
+    panel.refreshList (Language::english);
+
+    // The first row comes twice: like a second click, that keeps the choice and is announced.
+    const int ids[] = { others[2]->getRegistryId(), others[0]->getRegistryId(), others[0]->getRegistryId(), 0,
+                        others[1]->getRegistryId() };
+    int expectedCalls = 0;
+    for (const int id : ids)
+    {
+        panel.choose (id);
+        ++expectedCalls;
+        EXPECT_EQ (selectionCalls, expectedCalls) << "choosing " << id;
+        EXPECT_TRUE (choiceIs (id));
+    }
+
+    // A click moves on from a choice made by id.
+    test::mouseClick (*rows()[2]);
+    EXPECT_EQ (selectionCalls, expectedCalls + 1);
+    EXPECT_TRUE (choiceIs (others[2]->getRegistryId()));
+}
+
+TEST_F (InstancesPanelTest, TheChoiceFollowsItsInstanceNotItsPosition)
+{
+    addOthers (4);
+    panel.refreshList (Language::english);
+    test::mouseClick (*rows()[2]);
+    const int chosen = others[2]->getRegistryId();
+
+    // An instance above it closes: the chosen one moves up a row.
+    others.erase (others.begin());
+    panel.refreshList (Language::english);
+    EXPECT_TRUE (rows()[1]->getToggleState()) << "lit in its new place";
+    EXPECT_TRUE (choiceIs (chosen));
+
+    // The one below it is replaced by a new one.
+    others.pop_back();
+    addOther();
+    panel.refreshList (Language::english);
+    EXPECT_TRUE (choiceIs (chosen));
+
+    // It closes itself while another opens: ids are never reused, so no row inherits the choice.
+    others.erase (others.begin() + 1);
+    addOther();
+    panel.refreshList (Language::english);
+    EXPECT_EQ (rows().size(), 3u);
+    EXPECT_EQ (panel.getSelectedId(), chosen);
+    EXPECT_TRUE (litIds().empty());
+    EXPECT_EQ (selectionCalls, 1) << "following the registry is not a choice of the user's";
+}
+
 // With 20 other instances every row can be scrolled into view with the wheel and chosen, and
 // a chosen row is kept in view when the list is laid out again.
 TEST_F (InstancesPanelTest, TwentyInstancesAreEachReachableAndChoosable)
@@ -247,13 +328,46 @@
             wheelDown();
         ASSERT_TRUE (inView (row)) << "row " << i << " cannot be scrolled to";
         test::mouseClick (row);
-        EXPECT_EQ (panel.getSelectedId(), others[i]->getRegistryId()) << "row " << i;
-        EXPECT_TRUE (row.getToggleState()) << "row " << i;
+        EXPECT_TRUE (choiceIs (others[i]->getRegistryId())) << "row " << i;
     }
 
     rowList().setViewPosition (0, 0);
     panel.setBounds (0, 0, 252, 320);
     EXPECT_TRUE (inView (*rows().back())) << "the chosen row comes back into view";
+
+    // The same upwards, for a row chosen by id.
+    panel.choose (others.front()->getRegistryId());
+    panel.setBounds (0, 0, 252, 300);
+    EXPECT_TRUE (inView (*rows().front())) << "the first row comes back into view";
+}
+
+// Two editors open at once: each panel leaves out its own instance and keeps its own choice.
+TEST_F (InstancesPanelTest, TwoPanelsListEachOtherAndChooseIndependently)
+{
+    addOthers (2);
+    int secondCalls = 0;
+    InstancesPanel second (*others[0], tooltips);
+    second.onSelectionChanged = [&secondCalls] { ++secondCalls; };
+    second.setBounds (0, 0, 252, 300);
+    panel.refreshList (Language::english);
+    second.refreshList (Language::english);
+    EXPECT_EQ (rowTexts(), names ({ defaultName (*others[0]), defaultName (*others[1]) }));
+    EXPECT_EQ (rowTextsOf (second), names ({ defaultName (self), defaultName (*others[1]) }));
+
+    test::mouseClick (*rowsOf (second)[0]);
+    EXPECT_EQ (secondCalls, 1);
+    EXPECT_EQ (second.getSelectedId(), self.getRegistryId());
+    EXPECT_TRUE (rowsOf (second)[0]->getToggleState());
+    EXPECT_FALSE (findIn<juce::Button> (second, "noneButton").getToggleState());
+    EXPECT_EQ (selectionCalls, 0);
+    EXPECT_TRUE (choiceIs (0)) << "the first panel still has nothing chosen";
+
+    test::mouseClick (*rows()[1]);
+    EXPECT_EQ (selectionCalls, 1);
+    EXPECT_TRUE (choiceIs (others[1]->getRegistryId()));
+    EXPECT_EQ (secondCalls, 1);
+    EXPECT_EQ (second.getSelectedId(), self.getRegistryId());
+    EXPECT_FALSE (rowsOf (second)[1]->getToggleState());
 }
 
 TEST_F (InstancesPanelTest, CollisionsFollowTheProjectsProperty)
@@ -278,6 +392,27 @@
         test::mouseClick (pill);
         EXPECT_EQ (pill.getToggleState(), ! c.on);
         EXPECT_EQ ((bool) self.copyUiState().getProperty (ui::collisions.name), ! c.on) << "written to the project";
+    }
+}
+
+TEST_F (InstancesPanelTest, LanguageAndCollisionsLeaveTheChoiceAlone)
+{
+    addOthers (3);
+    panel.refreshList (Language::english);
+    test::mouseClick (*rows()[1]);
+    const int chosen = others[1]->getRegistryId();
+    const auto before = rows();
+    const auto texts = rowTexts();
+
+    for (const auto language : { Language::spanish, Language::english })
+    {
+        panel.refreshList (language);
+        EXPECT_EQ (rows(), before) << "a new language does not rebuild the rows";
+        EXPECT_EQ (rowTexts(), texts);
+        EXPECT_TRUE (choiceIs (chosen));
+
+        test::mouseClick (button ("collisionsButton"));
+        EXPECT_TRUE (choiceIs (chosen)) << "COLLISIONS is no choice of an instance";
     }
 }
 
@@ -320,13 +455,18 @@
 {
     addOthers (2);
     panel.refreshList (Language::english);
-    test::mouseClick (*rows()[0]);
-    const auto image = test::render (host);
-    const auto inHost = [this] (juce::Component& row) { return host.getLocalArea (&row, row.getLocalBounds()); };
-    const auto litRow = inHost (*rows()[0]), plainRow = inHost (*rows()[1]);
-    const auto lit = image.getPixelAt (litRow.getX() + 3, litRow.getCentreY());
-    const auto plain = image.getPixelAt (plainRow.getX() + 3, plainRow.getCentreY());
-    EXPECT_GT (lit.getBlue(), plain.getBlue() + 20) << "the chosen row glows in the accent";
+    const auto blueOf = [this] (const juce::Image& image, juce::Component& row) {
+        const auto area = host.getLocalArea (&row, row.getLocalBounds());
+        return (int) image.getPixelAt (area.getX() + 3, area.getCentreY()).getBlue();
+    };
+    // The glow moves with the choice: the row lit first is the plain one the second time.
+    for (const size_t chosen : { size_t (0), size_t (1) })
+    {
+        test::mouseClick (*rows()[chosen]);
+        const auto image = test::render (host);
+        EXPECT_GT (blueOf (image, *rows()[chosen]), blueOf (image, *rows()[1 - chosen]) + 20)
+            << "the chosen row glows in the accent, row " << chosen;
+    }
 }
 
 } // namespace
